The estimator tests check a host's measured draw with one estimate per estimator. They don't check what happens when the draw becomes known, changes or is lost between estimates, or when the identifier turns into a model code while the draw is still being measured. An unknown model and a host still being measured both give an empty profile, and only measuring() tells a screen which it is. Please cover these cases, along with more host names and charges. Let the shared estimator helper accept a measured draw, so that such tests stay short.

The helper estimatorFor builds a timeForAction from a platform and a brightness, and that is all it can do. The constructor has a third argument, the host source, which supplies the measured draw of the machine or nothing while it is being measured. A test that needs this source has to build the estimator by hand, which is what the loop in the host table does: it makes two local copies, writes two lambdas and adds a comment about why the copies are there.

That awkwardness goes with a gap in what is tested. The loop makes a new estimator for each row and asks it for a single estimate. An estimator that lives longer can see its draw appear, change and disappear, and measuring() is documented as describing the last estimate. A flag that is set once and never cleared would pass a table in which each estimator is used once.

The second gap concerns empty profiles. checkDeviceModel returns one for an unknown model and also for a host whose draw isn't known yet. The loop over unknown identifiers, such as "iPod3,1" and "iPhone6,1", builds its estimators without a host source, so it only shows that the profile is empty. It says nothing about measuring(), which should stay false for them even when a source exists and currently has nothing to give.

I start with the helper. It gets a third parameter of type timeForAction::HostSource with an empty default and passes it to the constructor. The existing calls with one or two arguments keep their meaning, because the constructor's own default for that argument is the same empty source. The parameter is moved into the constructor, so I include the header that declares std::move.

I considered making the parameter an optional HostDraw, which would read more simply at the call. It would blur two different situations, though. No source at all means that a host identifier gets the model row of the simulator, while a source that returns nothing means that the draw is still being measured. With a plain optional, std::nullopt would have to stand for one of them, and the other would need yet another flag.

Most tests want a source that gives the same answer every time, so a small function, constantSource, wraps an optional HostDraw in a lambda that captures it by value. The estimator then owns its copy of the answer, which makes the local copies in the table loop unnecessary. Tests that need the answer to change can still pass a lambda that captures a variable by reference, just as the identifier test already does with id.

The laptop figures are needed by several tests now, so laptop moves from the host test to the top of the anonymous namespace with its comment and values intact: a share of 0.25 an hour, 14.25 W, a nominal capacity of 5000 and a level of 0.57. The phone copy in the host test still starts from it. Repeating those four numbers in each test would invite them to drift apart.

The main new test keeps one estimator for "x86_64" and changes the variable behind its source. Before the first estimate, measuring() is false. With no draw, a charge of 2500 gives an empty profile and measuring() turns true. With the laptop's draw, the same charge is half of 5000, and 0.5 / 0.25 gives 2 hours of standby with measuring() false again. At a draw of 0.5 an hour, the standby is 0.5 / 0.5, or 1 hour.

That test ends by taking the draw away again. This step matters as much as the first one, because an implementation that remembers the last known draw would pass the earlier steps and fail here. The interface says that the profile is empty for a host whose draw is still being measured, so the right answer is an empty profile with measuring() true, and not the previous 1 hour.

A second test keeps the source at nothing and changes the identifier. For "x86_64" the profile is empty and measuring() is true. For "iPhone4,1" a charge of 660 gives 10 hours of standby, since a model code uses its own row, and measuring() must drop to false. For "iPhone6,1" the profile is empty again, yet measuring() stays false. The same empty result therefore appears with both values of the flag inside one test.

The loop over unknown identifiers gets the same question for each of its entries. Besides the present check, it builds an estimator with the laptop's draw and another with nothing measured, and it expects an empty profile and a false measuring() from both. The empty string and "iPhone4,1 " with its trailing space are worth having here: neither is a host identifier, so a measured draw must not rescue them with a host profile.

In the host table I add a full battery, where 5000 of 5000 at 0.25 an hour lasts 4 hours, and a phone's standby, which is 2 hours at 2500 because standby is simply the charge over the draw. Two rows use "riscv64", one with a draw and one without. They show that a less common machine name follows the measured path as "x86_64" does, including the wait for a first measurement.

I also want a check that reaches the activities for which the table has no row. I can't derive their absolute hours from the interface, and copying them from the implementation's output would prove little. Their relation to the charge does follow, because hours are the charge over a draw: a charge of 2500 must last twice as long as 1250 in each activity. The test checks this for the laptop and phone classes, and it also requires positive hours, so that a profile full of zeros can't satisfy the ratio. Both charges stay below the nominal 5000, so the test takes no position on charges above it.

The comment in the table loop says that measuring() is true exactly when no draw has been measured. Beside the new model code test that is too broad, so I limit it to hosts, which is what its rows without hours are. The assertions under it stay as they are. Hours computed from a measured draw are compared within 1e-4, the tolerance the table uses, while the 10 hours from the model row use EXPECT_FLOAT_EQ. No program behaviour changes, as the work is confined to tests.

@@ -5,12 +5,25 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
-timeForAction estimatorFor(const std::string &platform, float brightness = 0)
-{
-    return timeForAction([platform] { return platform; }, brightness);
+// A 57 Wh laptop drawing 14.25 W: a quarter of its full battery an hour.
+const HostDraw laptop{{0.25, 14.25}, 5000, 0.57, HostClass::Laptop};
+
+// Without a host source, a host identifier gets its model row; a source that gives nothing means
+// that the draw is still being measured.
+timeForAction estimatorFor(const std::string &platform, float brightness = 0,
+                           timeForAction::HostSource host = {})
+{
+    return timeForAction([platform] { return platform; }, brightness, std::move(host));
+}
+
+// A host source that gives the same answer on every call.
+timeForAction::HostSource constantSource(std::optional<HostDraw> host)
+{
+    return [host] { return host; };
 }
 
 // Each row gives a charge, one activity and the hours and text expected for it; the hours are the
@@ -90,6 +103,12 @@
     for (const char *unknown : {"iPod2,1", "iPod3,1", "iphone4,1", "iPhone4,1 ", "", "iPhone6,1"}) {
         SCOPED_TRACE(unknown);
         EXPECT_TRUE(estimatorFor(unknown).checkDeviceModel(1000).empty());
+        // None of them is a host, so the machine's draw changes nothing, measured or not.
+        for (const auto &host : {std::optional<HostDraw>(laptop), std::optional<HostDraw>()}) {
+            timeForAction e = estimatorFor(unknown, 0, constantSource(host));
+            EXPECT_TRUE(e.checkDeviceModel(1000).empty());
+            EXPECT_FALSE(e.measuring());
+        }
     }
 }
 
@@ -126,13 +145,77 @@
     EXPECT_EQ(e.currentCapacity, 500.0f);
 }
 
+// The host source is read on every call too, and measuring() speaks of the last estimate only: it
+// follows the source from nothing to a draw and back.
+TEST(Estimator, DrawIsAskedAfreshEachTime)
+{
+    std::optional<HostDraw> host;
+    timeForAction e = estimatorFor("x86_64", 0, [&host] { return host; });
+    EXPECT_FALSE(e.measuring()); // no estimate made yet
+    EXPECT_TRUE(e.checkDeviceModel(2500).empty());
+    EXPECT_TRUE(e.measuring());
+
+    host = laptop;
+    const Profile measured = e.checkDeviceModel(2500);
+    EXPECT_FALSE(e.measuring());
+    ASSERT_TRUE(measured.count("stand"));
+    EXPECT_NEAR(measured.at("stand"), 2.0f, 1e-4);
+
+    // Twice the draw leaves half the hours.
+    host->draw = {0.5, 28.5};
+    const Profile busier = e.checkDeviceModel(2500);
+    ASSERT_TRUE(busier.count("stand"));
+    EXPECT_NEAR(busier.at("stand"), 1.0f, 1e-4);
+
+    host.reset();
+    EXPECT_TRUE(e.checkDeviceModel(2500).empty());
+    EXPECT_TRUE(e.measuring());
+}
+
+// An empty profile means a host still being measured or an unknown model; measuring() tells which.
+TEST(Estimator, ModelCodesAreNeverMeasuring)
+{
+    std::string id = "x86_64";
+    timeForAction e([&id] { return id; }, 0, constantSource(std::nullopt));
+    EXPECT_TRUE(e.checkDeviceModel(660).empty());
+    EXPECT_TRUE(e.measuring());
+    id = "iPhone4,1";
+    const Profile known = e.checkDeviceModel(660);
+    EXPECT_FALSE(e.measuring());
+    ASSERT_TRUE(known.count("stand"));
+    EXPECT_FLOAT_EQ(known.at("stand"), 10.0f);
+    id = "iPhone6,1";
+    EXPECT_TRUE(e.checkDeviceModel(660).empty());
+    EXPECT_FALSE(e.measuring());
+}
+
+// Hours are the charge over the activity's draw, so twice the charge lasts twice as long in every
+// activity, for both classes of host.
+TEST(Estimator, HostHoursFollowTheCharge)
+{
+    for (const HostClass kind : {HostClass::Laptop, HostClass::Phone}) {
+        SCOPED_TRACE(kind == HostClass::Phone ? "phone" : "laptop");
+        HostDraw host = laptop;
+        host.hostClass = kind;
+        timeForAction e = estimatorFor("x86_64", 0, constantSource(host));
+        const Profile half = e.checkDeviceModel(2500);
+        const Profile quarter = e.checkDeviceModel(1250);
+        EXPECT_EQ(half.size(), 18u);
+        ASSERT_EQ(quarter.size(), half.size());
+        for (const auto &[key, hours] : quarter) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(half.count(key));
+            EXPECT_GT(hours, 0.0f);
+            EXPECT_NEAR(half.at(key), 2 * hours, 1e-4);
+        }
+    }
+}
+
 // A HostDraw holds a pair whose first value is the share of the full battery used per hour, a
 // nominal capacity, a battery level and a class. A charge of 2500 of 5000 is half the battery, and
 // at 0.25 an hour that lasts 2 h.
 TEST(Estimator, HostsStartFromTheMeasuredDraw)
 {
-    // A 57 Wh laptop drawing 14.25 W: a quarter of its full battery an hour.
-    const HostDraw laptop{{0.25, 14.25}, 5000, 0.57, HostClass::Laptop};
     // The copy keeps the laptop's nominal capacity and level, and the hourly share stays 0.25;
     // only the draw and the class change.
     HostDraw phone = laptop;
@@ -152,6 +235,11 @@
     } cases[] = {
         {"standby is the charge over the draw", "x86_64", laptop, 2500, "stand", 2.0f},
         {"the slider's charge is a share of the nominal", "x86_64", laptop, 1250, "stand", 1.0f},
+        {"a full battery", "x86_64", laptop, 5000, "stand", 4.0f},
+        {"standby on a phone is the same rule", "aarch64", phone, 2500, "stand", 2.0f},
+        {"another machine name", "riscv64", laptop, 2500, "stand", 2.0f},
+        {"another machine name, not measured yet", "riscv64", std::nullopt, 2500, "stand",
+         std::nullopt},
         {"a 3D game draws 2.5 times the present use", "x86_64", laptop, 2500, "3DGame", 0.8f},
         {"music on a phone runs with the screen off", "aarch64", phone, 2500, "audio", 2.0f / 0.6f},
         {"no nominal capacity: the battery's own level", "x86_64",
@@ -162,14 +250,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // These local copies let both callbacks capture by value, so they stay valid for the
-        // estimator's lifetime.
-        const std::string platform = c.platform;
-        const std::optional<HostDraw> host = c.host;
-        timeForAction estimator([platform] { return platform; }, 0, [host] { return host; });
+        timeForAction estimator = estimatorFor(c.platform, 0, constantSource(c.host));
         const Profile profile = estimator.checkDeviceModel(c.charge);
-        // measuring() is true exactly when no draw has been measured; in that case the profile
-        // stays empty.
+        // For a host, measuring() is true exactly when no draw has been measured; in that case the
+        // profile stays empty.
         EXPECT_EQ(estimator.measuring(), !c.hours);
         if (!c.hours) {
             EXPECT_TRUE(profile.empty());
